Buffers that an element pushes from a source pad as a GstBufferList are missing from the media progress counts, so a stage can look stalled while media flows. Count each buffer of such a list like one pushed singly, without counting any buffer twice at sink pads.

install_progress_probe registers progress_stage_probe with the mask GST_PAD_PROBE_TYPE_BUFFER, and the callback calls count_progress only when that type bit is set. GStreamer reports a GstBufferList under a different bit, GST_PAD_PROBE_TYPE_BUFFER_LIST, so a list pushed from a source pad never reaches the callback. RTP payloaders commonly push lists when they split a large frame. The host branch installs a probe for ProgressStage::Rtp, so its counters can probably stay too low, or at zero, while packets flow.

Widening the mask for every pad would be the obvious step, but it would count some buffers twice. When a sink pad's element has no list handler of its own, GStreamer first probes the whole list, then splits it and probes each buffer on the same pad. Those buffers are already counted today. A source pad sees the list only once, so I add the list bit for source pads and keep the present mask for all others. I read the direction with gst_pad_get_direction, which tolerates an invalid pad, so the failure result still comes from the probe installation.

In the callback I walk the list and pass each buffer to count_progress. Counting the list as a single unit would make the buffers counter depend on how an element groups its output, and it would hide the individual timestamps and delta-unit flags. gst_buffer_list_get returns a borrowed pointer, so there is nothing to unref. An empty list counts nothing, and the probe still returns GST_PAD_PROBE_OK.

Take three buffers of 1200 bytes pushed as one list from a source pad. Today they add 0 to buffers and 0 to bytes; afterwards they add 3 and 3600. A single 1200-byte buffer adds 1 and 1200 both before and after. A test should push a list through a probed source pad and check both totals, then push one into a sink pad that has only a plain chain function and check that each buffer counts once.

@@ -81,16 +81,30 @@
       buffer != nullptr && (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
     count_progress(*probe->progress, probe->stage, buffer);
   }
+  // An element may push several buffers at once as a list. Each one counts as if pushed alone.
+  if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+      list != nullptr && (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i) {
+      count_progress(*probe->progress, probe->stage, gst_buffer_list_get(list, i));
+    }
+  }
   // The probe only observes: whatever arrives is passed on.
   return GST_PAD_PROBE_OK;
 }
 
 gulong install_progress_probe(GstPad* pad, ProgressStage stage,
                               std::shared_ptr<MediaProgress> progress) {
+  // Lists are watched on source pads only. A sink pad without a list handler splits the list and
+  // probes each buffer again, which would count it twice.
+  const GstPadProbeType mask =
+      gst_pad_get_direction(pad) == GST_PAD_SRC
+          ? static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)
+          : GST_PAD_PROBE_TYPE_BUFFER;
   // The record is handed over with its own shared reference, so the progress data lives at least
   // as long as the record.
   return gst::install_probe(
-      pad, GST_PAD_PROBE_TYPE_BUFFER, progress_stage_probe,
+      pad, mask, progress_stage_probe,
       std::make_unique<ProgressProbe>(ProgressProbe{std::move(progress), stage}));
 }
 
